Three steps in the settings tests can go wrong without anyone noticing. `Tick` does nothing when the name it gets matches no row. `RunAndLoad` returns as if all were well when the command it gets cannot run. `PickNext` never says whether the pick was accepted. A misspelt name or an unavailable command then surfaces later as a puzzling mismatch, or not at all. Each of these steps should fail the test where it goes wrong and say why. The behaviour for a missing row and for an unavailable command should itself be covered by a test.

`Tick` walks `vm.Objects()` and sets `IsChecked` on rows whose `Name` equals the given name. When no row matches, the loop ends and nothing is said, which its comment states openly. The tests use ticks to set up the state they then check, so a name that misses leaves the test checking a state it never reached.

`RunAndLoad` has the same gap in another form. `AsyncCommand::ExecuteAsync` starts the work only when `CanExecute` holds, and otherwise completes without doing anything. As the comment in the helper says, the second wait is over at once when no load starts. A refused command therefore looks just like a command that ran quickly. The handler in `PickNext` waits for the pick command and also drops the outcome, although `PickDatabaseViewModel` reports an accepted database through `IsDone` and a refusal through `Error`.

Take a list in which `dbo.A` is the row and a test that calls `Tick` with `dbo.a` and false. Today the comparison is exact, no row matches, `dbo.A` stays ticked and the helper returns normally. With the new lines `found` stays false, and the test fails with a message that names `dbo.a` and prints the rows the list really has. Take also a new comparison without sides and its swap command. Today `RunAndLoad` goes straight through; afterwards it records that the command cannot run now, and returns before it waits for anything.

I could make `Tick` more lenient instead and match names without regard to case. That would hide the difference between a row called `A` and one called `a`, and the spelling of a row is something these tests need to see. I could also have `Tick` return a bool, but then each caller has to remember to check it, which is the same silence one step further out. Failing inside the helper covers the existing callers without touching them.

The kind of failure matters for testing the helpers. GoogleTest's `EXPECT_NONFATAL_FAILURE` can check a statement that uses local variables, whereas its fatal counterpart cannot. For that reason `RunAndLoad` uses `ADD_FAILURE` followed by a return rather than an `ASSERT_TRUE` on `CanExecute`. The return still keeps the helper from waiting on a command that did nothing. The macro lives in `gtest/gtest-spi.h`, which belongs to the library the file already uses, so that header is the one new include.

Hidden rows need care. `Tick` must go on reaching rows that the filter has taken off show, so `found` depends on the name alone and never on `IsShown`. An empty list is the other edge: the loop has nothing to visit, and the call now fails instead of passing as a tick. The loop also still visits the whole list instead of stopping at the first match, so if two rows ever share a name, both take the value as before.

The new test pins these cases. On a comparison without sides, the swap is refused with the right message and no SQL call is made, and a tick fails because there are no rows. On a loaded comparison, `dbo.a` fails and the rows read the same before and after. Then the filter is set to `dbo.B` and `dbo.A` is cleared while hidden; the summary has to read "4 of 5 objects ticked.", which shows that the stricter helper still accepts a hidden row.

The pick gets a check but no test of its own refusal. How a refused pick ends probably depends on how the scripted windows answer the question whether to take a database that failed its test, and I do not want to pin that here. Checking `IsDone` is enough, because the header says it is set together with `Result`, and the message carries the dialog's `Error` text. The existing tests that pick a database should keep passing, since they probably all rely on the picked side arriving; running the whole suite has to confirm that.

@@ -10,6 +10,7 @@
 #include "support/widgets/WidgetTestKit.h"
 #include "support/workspace/WorkspaceServices.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace Tarnwick::SchemaCompare::Desktop::ViewModels {
@@ -74,17 +75,28 @@
                         .arg(row->IsShown.Get() ? "" : "hidden ", row->IsChecked.Get() ? "[x]" : "[ ]", row->Name, row->Detail);
         return rows;
     }
-    // The name is compared exactly, case included, and a name that matches no row changes nothing
-    // without failing. Rows hidden by the filter are ticked as well.
+    // The name is compared exactly, case included, and a name that matches no row fails the test,
+    // since the checks after it would look at ticks that were never changed. Rows hidden by the
+    // filter are ticked as well.
     static void Tick(ComparisonSettingsViewModel& vm, const QString& name, bool ticked)
     {
-        for (ObjectTickViewModel* row : vm.Objects())
-            if (row->Name == name)
+        bool found = false;
+        for (ObjectTickViewModel* row : vm.Objects()) {
+            if (row->Name == name) {
                 row->IsChecked.Set(ticked);
-    }
-    // Runs the command, then waits for the load it started.
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << "no row is named \"" << name.toStdString() << "\" in:\n" << Rows(vm);
+    }
+    // Runs the command, then waits for the load it started. A command that cannot run fails the
+    // test: ExecuteAsync would do nothing and end as if it had run.
     static void RunAndLoad(ComparisonSettingsViewModel& vm, Tarnwick::Desktop::ViewModels::AsyncCommand* command)
     {
+        if (!command->CanExecute()) {
+            ADD_FAILURE() << "the command cannot run now";
+            return;
+        }
         // The end of the command is not the end of the load, hence the second wait on IsLoading.
         // If the command starts no load, that wait is over at once.
         Core::WaitFor(command->ExecuteAsync());
@@ -102,6 +114,8 @@
             pick->UserName.Set(*target.UserName);
             pick->DatabaseName.Set(target.Database);
             Core::WaitFor(pick->PickCommand()->ExecuteAsync());
+            // A refused pick would leave the side as it was.
+            EXPECT_TRUE(pick->IsDone.Get()) << "the pick was refused: " << qPrintable(pick->Error.Get().value_or(""));
         };
     }
 };
@@ -125,6 +139,27 @@
     EXPECT_TRUE(kit.windows.Calls.isEmpty());
     EXPECT_FALSE(vm.Save());
     EXPECT_EQ(vm.Error.Get(), "Choose the source and the target.");
+}
+
+TEST_F(SettingsTest, AStepThatCannotBeTakenFailsTheTest)
+{
+    // Without sides there is nothing to swap and no row to tick.
+    ComparisonSettingsViewModel empty(kit.services, std::nullopt, std::nullopt);
+    EXPECT_NONFATAL_FAILURE(RunAndLoad(empty, empty.SwapCommand()), "the command cannot run now");
+    EXPECT_TRUE(kit.sql->Calls().isEmpty());
+    EXPECT_NONFATAL_FAILURE(Tick(empty, "dbo.A", false), "no row is named \"dbo.A\"");
+
+    // A name that differs from its row in case alone is not that row.
+    ComparisonSettingsViewModel vm(kit.services, Saved(), std::nullopt);
+    Core::WaitFor(vm.StartAsync());
+    const std::string before = Rows(vm);
+    EXPECT_NONFATAL_FAILURE(Tick(vm, "dbo.a", false), "no row is named \"dbo.a\"");
+    EXPECT_EQ(Rows(vm), before);
+
+    // A row that the filter hides is still found.
+    vm.Filter.Set(QStringLiteral("dbo.B"));
+    Tick(vm, "dbo.A", false);
+    EXPECT_EQ(vm.Summary.Get(), "4 of 5 objects ticked.");
 }
 
 TEST_F(SettingsTest, EditingWithTheComparisonsOwnPairListsWithoutReading)
